The database handle tests say little about units of work. When the closing test shuts its handle and the move test hands one on, neither has a unit open. So a close that kept half-done work, or a move that lost an open unit, would pass both tests.

Please cover units properly:
- commit and rollback, including after a failed exec
- a begin while a unit is already open
- closing and moving with a unit open
- when each transaction mode locks out other writers

Callers trust these promises with their data. Existing checks must stay.

The test that closes the handle goes straight from its first brace to db.close(). Nothing has been begun or written on that handle by the test itself, so the close has nothing to undo. The move test is similar: it prepares an insert and then hands the connection over, with no begin() in between. Both tests check the handle, but neither says what happens to unfinished work.

This matters because Database.h makes specific promises here. It says that close() rolls back an open transaction, that a move hands the open file over, and that the three TransactionMode values differ in when they take their locks. Code that groups several writes depends on these promises, and a break in them would show up as wrong data, not as an error status.

The closed-handle test shows the weakness well. Today its check that lastInsertRowId() is 0 runs on a handle through which the test has inserted nothing. Suppose close() committed instead of rolling back: the test would still pass, because there is no work to commit. If the test first begins an Immediate unit and inserts a row with A equal to 1, the same 0 means more, because the connection did have an insert to report before the close.

The test must then look at the file again. After the existing checks I reopen the same path with kKey and expect inTransaction() to be false and rows() to be 0. A close that committed would give 1 there. Reopening also shows that a handle which has been through all the failing calls can still be used normally.

For the move test I begin the unit right after the insert is prepared, so the unit is open across both the move construction and the move assignment. At the end, moved must report no transaction and assigned must report one. A second handle on the same file then counts 0 rows before assigned.commit() and 1 row after it. Asking only inTransaction() would be weaker, since that reports what the connection believes and not what another program can read.

I considered writing separate tests for closing and moving with a unit open. I prefer to strengthen the two existing ones, because every check they already make holds just as well with a unit open, and a separate copy would repeat most of their setup. The commit, rollback, nested begin and locking behaviour has no such natural home, so it gets tests of its own.

The rollback test starts from a text with a valid insert followed by an insert into Missing. The exec fails, but the unit must still be open and rows() must be 1, because the first insert has run. After rollback() the count must be 0 and inTransaction() must be false. The count of 1 in the middle is important: without it, a failure that silently dropped the first insert could look the same as a working rollback.

The commit test needs the second handle from the start. The writer inserts two rows and sees 2 itself, while the second handle still sees 0, and it sees 2 only after the commit. This relies on the scratch database running in write-ahead mode, where a reader is not blocked by a writer and reads the last committed state. ScratchDatabase sets that mode when it creates the table, so the expectation is safe.

A begin on a handle that already has a unit open is refused by SQLite, which does not nest plain transactions. The more useful question is what happens to the first unit. The test inserts a row, sees the second begin fail, and then expects the transaction to be still open, the commit to succeed and rows() to be 1. That catches an implementation that cleans up after the failed begin by rolling back work it does not own.

The modes suit a value-parameterised test, because the steps are the same and a single fact differs: whether begin() itself takes the write lock. I use a small struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P with named rows, so a failure names the mode. Three handwritten tests would repeat the steps and hide that difference.

The values work out as follows. With Deferred, the second handle's first insert succeeds, because the unit has not touched the file yet. The unit's own insert then takes the lock, the second handle's next insert is busy, and after the commit its last insert succeeds, which leaves 3 rows. With Immediate or Exclusive the first outside insert is already busy, so 2 rows remain. I check both ok() and isBusy() on that first insert, so that a failure for some other reason does not count as the lock.

Exclusive needs some care. The enum's comment describes it as keeping readers out as well, but in write-ahead mode SQLite treats it like Immediate and readers carry on. I therefore test only the lock against writers, which holds for both modes here, and I say so in a comment above the cases. A check that readers are blocked would fail with this scratch database.

Waiting is the other practical point. A handle normally waits for a lock according to its busy timeout, and in these cases the lock cannot go away during the wait, because the same thread holds it. Calling setBusyTimeout(0) on the second handle makes the busy answer come at once without changing what is being tested. For the deferred case it is also important that the unit reads nothing before the outside insert. A read would fix its snapshot, and its own insert would then be refused as out of date.

Nothing outside the tests needs to change. The calls are all declared by Database, DbStatus and ScratchDatabase, and the expectations follow from their comments and from SQLite's documented behaviour, so they should hold with the store layer as it is. The comment at the top also gains a sentence on why units of work are mostly judged through a second handle, since that is the idea the new cases share.

@@ -4,7 +4,9 @@
  * ok(), the code and the message instead of catching exceptions. Tests about opening build their
  * own folder, while the others start from the handle and table T that the ScratchDatabase base
  * provides. Several go on using a handle after it was closed or moved from, because such a handle
- * must stay callable and can be opened again.
+ * must stay callable and can be opened again. Units of work are mostly judged through a second
+ * handle on the same file, because only there does it show what was kept and who holds the write
+ * lock.
  */
 #include "shared/Database.h"
 
@@ -115,7 +117,45 @@
     EXPECT_TRUE(db.exec("  -- nothing but a comment\n ;").ok());
 }
 
+// What a caller who needs all or nothing relies on: the failure ends the text but not the unit, so
+// the work done before it can still be dropped.
+TEST_F(DatabaseTest, RollbackUndoesWhatAFailedExecLeftBehind) {
+    ASSERT_TRUE(db.begin(TransactionMode::Deferred).ok());
+    EXPECT_FALSE(db.exec("INSERT INTO T (A) VALUES (1);"
+                         "INSERT INTO Missing VALUES (2);")
+                     .ok());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(DatabaseTest, CommitShowsTheUnitToOtherHandles) {
+    Database second = other();
+    ASSERT_TRUE(db.begin(TransactionMode::Immediate).ok());
+    ASSERT_TRUE(db.exec("INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2);").ok());
+    EXPECT_EQ(rows(), 2);
+    // In write-ahead mode the writer does not block a reader, which sees the last committed state.
+    EXPECT_EQ(number(second, "SELECT count(*) FROM T"), 0);
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(number(second, "SELECT count(*) FROM T"), 2);
+}
+
+TEST_F(DatabaseTest, ASecondBeginFailsAndKeepsTheOpenUnit) {
+    ASSERT_TRUE(db.begin(TransactionMode::Immediate).ok());
+    ASSERT_TRUE(db.exec("INSERT INTO T (A) VALUES (1)").ok());
+    EXPECT_FALSE(db.begin(TransactionMode::Deferred).ok());
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(DatabaseTest, ClosedHandleFailsEveryCallAsAValue) {
+    // A unit left open goes with the handle, so none of the calls below may still find it.
+    ASSERT_TRUE(db.begin(TransactionMode::Immediate).ok());
+    ASSERT_TRUE(db.exec("INSERT INTO T (A) VALUES (1)").ok());
     ASSERT_TRUE(db.close().ok());
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.close().ok()); // closing twice is harmless
@@ -127,11 +167,16 @@
     Statement statement;
     EXPECT_FALSE(statement.prepare(db, "SELECT 1").ok());
     EXPECT_FALSE(statement.isPrepared());
+    // Opening the file again shows that the close rolled the unit back.
+    ASSERT_TRUE(db.open(path, kKey).ok());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(DatabaseTest, MoveHandsTheOpenFileOverWithItsStatements) {
     Statement insert;
     ASSERT_TRUE(insert.prepare(db, "INSERT INTO T (A) VALUES (?)").ok());
+    ASSERT_TRUE(db.begin(TransactionMode::Immediate).ok()); // committed after two moves
     // The prepared statement belongs to the SQLite connection, not to the Database object, so it
     // stays usable when the connection changes its owner.
     Database moved(std::move(db));
@@ -147,6 +192,13 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(number(assigned, "SELECT count(*) FROM T"), 1);
+    // The unit went along with the file: still open, and ended by the handle that owns it now.
+    EXPECT_FALSE(moved.inTransaction());
+    EXPECT_TRUE(assigned.inTransaction());
+    Database second = other();
+    EXPECT_EQ(number(second, "SELECT count(*) FROM T"), 0);
+    ASSERT_TRUE(assigned.commit().ok());
+    EXPECT_EQ(number(second, "SELECT count(*) FROM T"), 1);
 }
 
 TEST_F(DatabaseTest, MoveAssignmentClosesTheHandleItReplaces) {
@@ -180,5 +232,43 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// When each mode takes the write lock. Only the lock against writers is judged, because in
+// write-ahead mode readers go on beside any of the three.
+struct LockCase {
+    const char* name;
+    TransactionMode mode;
+    bool locksAtBegin; // else the unit's first write takes the lock
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DatabaseLockTest : public ::testing::TestWithParam<LockCase>, protected ScratchDatabase {};
+
+TEST_P(DatabaseLockTest, KeepsOtherWritersOutUntilTheUnitEnds) {
+    const LockCase& c = GetParam();
+    Database second = other();
+    second.setBusyTimeout(0); // this thread holds the lock, so waiting for it cannot help
+    ASSERT_TRUE(db.begin(c.mode).ok());
+    EXPECT_TRUE(db.inTransaction());
+    const DbStatus early = second.exec("INSERT INTO T (A) VALUES (1)");
+    EXPECT_EQ(early.ok(), !c.locksAtBegin);
+    EXPECT_EQ(early.isBusy(), c.locksAtBegin);
+
+    ASSERT_TRUE(db.exec("INSERT INTO T (A) VALUES (2)").ok());
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (3)").isBusy());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (4)").ok());
+    EXPECT_EQ(rows(), c.locksAtBegin ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DatabaseLockTest,
+    ::testing::Values(LockCase{"Deferred", TransactionMode::Deferred, false},
+                      LockCase{"Immediate", TransactionMode::Immediate, true},
+                      LockCase{"Exclusive", TransactionMode::Exclusive, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace cronsage
